When several connections race each other, the network-activity indicator follows only the connection that refreshes it. If that connection has no pending request and no open video, the indicator goes dark even though a connection racing it is still busy, so the user thinks nothing is happening. A refresh should also count activity on its race connections, including those reached through other race connections.

`updateNetworkIndicator` decides visibility from two members of the connection it runs on. `requests_` being non-empty makes the indicator visible; otherwise an opened entry in `videoConnections_` does. The result then goes to `Application::shared()`, which is a single process-wide indicator. A connection can also hold race connections, and their pending requests and open videos play no part in the decision. An idle connection therefore switches the shared indicator off while a connection it races is still working.

Take connection A with no requests and no videos, racing B, which has one pending request. Under the present lines, refreshing on A computes `visible` as false and hides the indicator. Under the new lines, the walk starts at A, finds nothing, moves on to B, finds its request and shows the indicator. If B's only activity is an opened video connection, the answer is likewise true. If B is idle too, the walk runs out of connections and the indicator is hidden as before.

The obvious shortcut is to have each race connection call its own `updateNetworkIndicator`. That would be wrong, because each call writes the shared value and the last one to run would win, and the host's handler would be called once per connection. I prefer to compute one answer first and set the indicator once per refresh, as happens today. The test for a single connection's own activity becomes a small helper that keeps the present rule, including the check for a null video pointer. A second helper walks the race connections and stops at the first busy one. Both can use the public accessors `requests()`, `videoConnections()` and `raceConnections()`, so they can stay file-local and the class needs no new member.

Race links can form a cycle: the program's tests already make a connection race itself, and two connections can race each other. A plain recursive check would never end on such an idle pair, so the walk records the address of each connection it has met and visits it only once. Raw pointers are sufficient here because nothing in the walk calls a delegate or alters a set, and the connection type is meant for the main loop's thread only. The indicator is set after the walk has finished, so a host handler that changes the connections cannot disturb the iteration. The walk follows race links in the direction they were added, which means a refresh on B counts A only if B also races A.

Tests should cover an idle connection racing a busy one, the same with an idle connection in between, and an idle pair racing each other, which must finish and hide the indicator. A connection without race connections should behave as it does now: visible for its own pending request or open video, and hidden otherwise. It is also worth checking that the handler set on `Application` is called exactly once per refresh.

@@ -43,6 +43,33 @@
     return *holder;
 }
 
+/// True while `connection` itself has a pending command or an open video connection.
+bool hasNetworkActivity(const QVSDKConnection& connection) {
+    return !connection.requests().empty() ||
+           std::ranges::any_of(connection.videoConnections(),
+                               [](const auto& video) { return video && video->isOpened(); });
+}
+
+/// True while `connection` or a connection reached through its race connections has network activity.
+bool hasNetworkActivityInRace(const QVSDKConnection& connection) {
+    // Race connections may lead back to one already met; each is looked at once.
+    std::set<const QVSDKConnection*> met{&connection};
+    std::vector<const QVSDKConnection*> waiting{&connection};
+    while (!waiting.empty()) {
+        const QVSDKConnection* const current = waiting.back();
+        waiting.pop_back();
+        if (hasNetworkActivity(*current)) {
+            return true;
+        }
+        for (const auto& race : current->raceConnections()) {
+            if (race && met.insert(race.get()).second) {
+                waiting.push_back(race.get());
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QVSDKConnection::QVSDKConnection()
@@ -147,16 +174,8 @@
 }
 
 void QVSDKConnection::updateNetworkIndicator() {
-    bool visible = !requests_.empty();
-    if (!visible) {
-        for (const auto& video : videoConnections_) {
-            if (video && video->isOpened()) {
-                visible = true;
-                break;
-            }
-        }
-    }
-    Application::shared().setNetworkActivityIndicatorVisible(visible);
+    // The indicator is one for the whole process: an idle connection leaves it on for a busy race connection.
+    Application::shared().setNetworkActivityIndicatorVisible(hasNetworkActivityInRace(*this));
 }
 
 void QVSDKConnection::setConnectionState(QVSDKConnectionState state) {
